The wave strip's point and band hit tests hand back more than the clip: a point also gets the clip's bar, and a band's selection callback also gets the bar and the mode. These tests throw that information away, so a clip reported with the wrong bar or a lost mode would pass unnoticed. Please have the hit checks cover the bar, and the mode for bands, including for tied clips and missing regions. Also cover the clip that starts after a half rest, and point and band hits in a scrolled view. Failures should be readable.

The wave panel answers two kinds of question about clips. `RegionAtPoint` returns a hit kind and fills in a clip and a bar through reference parameters. `SelectRegionsInRect` calls `OnSelectRegion` with a bar, a clip and a mode for each clip that the band picks. The present checks look at only part of those answers, and that is the gap to close.

The discarding is plain in the lines themselves. The callbacks in the band test and in the tied-clip test leave the `barheadtyp*` and `uint8_t` parameters unnamed and push only `clip` into `picked`. The point checks declare `bar`, pass it to `RegionAtPoint` and then never look at it. The missing-region check and the overview check go further and compare only the returned kind, so the clip goes unchecked there as well.

The bar matters because a clip can lie far from the bar that holds its note. The long clip starts at bar index 0 and reaches past the short one at index 2. At 100 pixels per bar, x 199 lies in the bar with index 1, yet it hits the long clip. A panel that returned the bar under the pointer instead of the bar of the clip would pair the note with a bar that does not own it. Code that edits or selects through that pair would probably look in the wrong list.

Here is that point with values. `x3 - 1` is 199, and today the check wants kind 5 and `Clip(0)`. A bar index of 1 or a bar left null would pass. Under the new lines the expected report is `Clip(0)`, bar 0 and kind 5, so both of those wrong answers fail. The expected bar follows from the declared contract of the panel, which speaks of the first piece of each clip together with its bar.

The band from x 150 to 260 with a bottom of 30 shows the same for the mode. At present it runs once with mode 1 and compares two clip pointers, so a panel that always passed 1, or any other constant, would satisfy it. I run the same band with modes 0, 1 and 2 and expect `Clip(0)` at bar 0 and `Clip(2)` at bar 2, each with the mode that went in. Mode 1 stays in the loop, so the existing check is kept and only gains the bar and the mode.

I could add a second vector for bars and a third for modes next to `picked`, and another comparison after each point check. That repeats the same setup in every test, and it lets a wrong pairing hide behind separately correct lists. One small value that holds the clip, the bar index and a code is easier to compare. The code is the hit kind for a point and the mode for a band, so a single struct serves both, and a whole list of them compares in one `EXPECT_EQ`.

I store the bar as an index and not as a pointer, because the tests already think in bar indexes: `Clip(2)` means the clip in the bar with index 2. `song->BarIndex` counts the bars before a given bar, which is the number I want. When no clip is reported the index becomes -1, whatever the panel leaves in its `bar` parameter. The contract says nothing about that parameter on a miss, so I do not want to pin it down. A clip reported with a null bar also becomes -1, and that fails the comparison instead of crashing the test.

Without help, googletest prints an unknown struct as raw bytes, which says little to whoever reads a failure. A `PrintTo` overload next to the struct prints the clip's address, the bar and the code. The code needs a conversion to `int`, since a `uint8_t` would go to the stream as a character. This needs `<ostream>`, and I include `<vector>` too because the fixture's own declarations now use it. The comparison can be a defaulted `operator==`, since the song headers already rely on C++20 with `std::erase_if`.

The band helper has one lifetime trap. Its callback captures a local vector by reference, so leaving it installed after the helper returns would leave a dangling reference in the panel, and a later selection could write through it. I therefore keep the previous callback, install mine for the one call and put the previous one back. The band goes in as four integers, in the same order of left, top, right and bottom that the existing braces use.

The clip after the half rest deserves its own test. Its start is 5.5 bars, so x 550, in the middle of a bar and not on a bar line like the short clip at 200. A panel that took the bar's start for the clip's start would place it at 500. I expect the box pen and brush at 550 and 552, no hit at 549, kind 4 at 550 and kind 5 at 560, both hits with bar index 5. A band from 530 to 545 picks nothing, and one from 560 to 580 picks only this clip.

I leave out the end pixel of that clip on purpose. It falls at x 600, exactly on the next bar line, and whether a clip that ends there still counts as reaching into the following bar is not settled by anything I can point to. The right edge is already covered by the short clip, whose end at 250 lies inside a bar. A band from 0 to 580 fits here too, because it must report the three clips in time order, with bars 0, 2 and 5.

A scrolled view is the other case worth adding. With the left edge at 1.5 bars, the short clip starts at x 50 and the long clip starts to the left of the view. A point at x 5 must give the long clip with kind 5 and bar 0, and x 50 must give the short clip's left edge with kind 4 and bar 2. A band from 5 to 30 ends before the short clip and must pick only the long one. Hit tests that forgot the scroll offset would fail the check at x 50 at once.

For the tied clip the bar is most telling, because every piece has its own note in its own bar. The view starts at 4.5 bars, so the band from 10 to 30 lies over the piece with index 4, while the reported clip is the first piece. The present check sees the right note but not whether it comes with bar 0 or bar 4. I check the bar there, and add points at x 20 and x 120, which lie over the pieces with indexes 4 and 5 and must both report the first piece as kind 5.

For the missing region I keep the point check and require that no clip comes back with the kind 0. I also draw a band from x 150 across the missing clip and expect just the long and the short clip. The comment there already says that hit tests pass over such a clip, but only the point is exercised. This check comes after the trace counts are taken, so it cannot disturb them.

@@ -6,6 +6,8 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "ArrangeTestSupport.h"
 #include "platform/DebugTrace.h"
@@ -30,6 +32,21 @@
 
 // Four beats at 120 last 2 seconds, so one second is 10000000 units and one pixel is 200000.
 constexpr int64_t kBar = 20000000;  // a 4/4 bar at 120 in song time; 100 pixels
+
+// What the wave panel reports about one clip. Bar is the index of the reported bar, counted from
+// 0, or -1 without a clip. Code is the hit kind for a point and the mode for a band.
+struct TClipReport {
+  TNoteRec* Clip;
+  int32_t Bar;
+  uint8_t Code;
+  bool operator==(const TClipReport&) const = default;
+};
+
+// Makes a failed comparison show the fields; googletest would print the bytes of the struct.
+void PrintTo(const TClipReport& report, std::ostream* out) {
+  *out << "{clip " << static_cast<const void*>(report.Clip) << ", bar " << report.Bar << ", code "
+       << static_cast<int>(report.Code) << "}";
+}
 
 // Builds a song whose audio part has clips at bar indexes 0, 2 and 5, all cut from one generated
 // wave file. The last clip follows a half rest and so starts at 5.5 bars. Tests change the view or
@@ -96,6 +113,29 @@
     return Wave()->Picture();
   }
 
+  // Puts the index of the reported bar beside the clip, or -1 when the clip or the bar is null.
+  TClipReport Report(TNoteRec* clip, const barheadtyp* bar, uint8_t code) const {
+    return {clip, clip && bar ? song->BarIndex(bar) : -1, code};
+  }
+  // Returns what the panel reports for a point at x.
+  TClipReport HitAt(int32_t x) const {
+    TNoteRec* clip = nullptr;
+    barheadtyp* bar = nullptr;
+    const uint8_t kind = Wave()->RegionAtPoint(x, clip, bar);
+    return Report(clip, bar, kind);
+  }
+  // Returns what the panel hands to its selection callback for a band, in the order of the calls.
+  // The callback set here refers to a local, so the previous one is put back.
+  std::vector<TClipReport> PicksIn(int32_t left, int32_t top, int32_t right, int32_t bottom, uint8_t mode) {
+    std::vector<TClipReport> picks;
+    auto& callback = Wave()->OnSelectRegion;
+    const auto previous = callback;
+    callback = [&](barheadtyp* bar, TNoteRec* clip, uint8_t given) { picks.push_back(Report(clip, bar, given)); };
+    Wave()->SelectRegionsInRect({left, top, right, bottom}, mode);
+    callback = previous;
+    return picks;
+  }
+
   fs::path dir;
   int32_t waveKey = 0;
 };
@@ -174,43 +214,67 @@
   Picture();
   lines = trace.Lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Illegal regref in bar 5"), 2);
-  // Hit tests pass over it.
-  TNoteRec* clip = nullptr;
-  barheadtyp* bar = nullptr;
-  EXPECT_EQ(Wave()->RegionAtPoint(x3 + 5, clip, bar), 0);
+  // Hit tests pass over it: a point finds no clip, and a band that runs on across the missing
+  // clip, which would start at x3, reports only the other two.
+  EXPECT_EQ(HitAt(x3 + 5), (TClipReport{nullptr, -1, 0}));
+  EXPECT_EQ(PicksIn(150, 20, x3 + 30, 40, 1),
+            (std::vector<TClipReport>{{Clip(0), 0, 1}, {Clip(2), 2, 1}}));
 }
 
 TEST_F(ArrangeWaveStrip, BandsSelectClipsBelowTheTopTenPixelsAndPointsHitEdges) {
-  std::vector<TNoteRec*> picked;
-  Wave()->OnSelectRegion = [&](barheadtyp*, TNoteRec* clip, uint8_t) { picked.push_back(clip); };
   // The limits are left, top, right and bottom. A bottom of 10 only touches the first box row and
   // selects nothing.
-  Wave()->SelectRegionsInRect({150, 0, 260, 10}, 1);
-  EXPECT_TRUE(picked.empty()) << "a band in the top 10 pixels";
-  Wave()->SelectRegionsInRect({150, 0, 260, 30}, 1);
-  EXPECT_EQ(picked, (std::vector<TNoteRec*>{Clip(0), Clip(2)})) << "the long clip reaches into the band";
+  EXPECT_TRUE(PicksIn(150, 0, 260, 10, 1).empty()) << "a band in the top 10 pixels";
+  // Each clip comes with the bar that holds its note and with the mode given to the band.
+  for (const uint8_t mode : std::vector<uint8_t>{0, 1, 2})
+    EXPECT_EQ(PicksIn(150, 0, 260, 30, mode),
+              (std::vector<TClipReport>{{Clip(0), 0, mode}, {Clip(2), 2, mode}}))
+        << "the long clip reaches into the band";
 
   struct TCase {
     int32_t X;
-    uint8_t Kind;
-    TNoteRec* Clip;
+    TClipReport Hit;
   };
   const int32_t x3 = common->TimePos->TimeToPixel(2 * kBar);
   const int32_t e3 = common->TimePos->TimeToPixel(2 * kBar + kBar / 2);
   // The short clip runs from x 200 to 250: kind 4 is its left edge, 5 its inside and 6 its right
   // edge. One pixel before it the long clip is hit; one pixel after it the result is 0, although
   // the long clip runs on to 500.
-  for (const TCase& c : std::vector<TCase>{{x3, 4, Clip(2)}, {x3 + 10, 5, Clip(2)}, {e3, 6, Clip(2)},
-                                           {e3 + 1, 0, nullptr}, {x3 - 1, 5, Clip(0)}}) {
-    TNoteRec* clip = nullptr;
-    barheadtyp* bar = nullptr;
-    EXPECT_EQ(Wave()->RegionAtPoint(c.X, clip, bar), c.Kind) << "x " << c.X;
-    EXPECT_EQ(clip, c.Clip) << "x " << c.X;
-  }
+  for (const TCase& c : std::vector<TCase>{{x3, {Clip(2), 2, 4}},
+                                           {x3 + 10, {Clip(2), 2, 5}},
+                                           {e3, {Clip(2), 2, 6}},
+                                           {e3 + 1, {nullptr, -1, 0}},
+                                           {x3 - 1, {Clip(0), 0, 5}}})
+    EXPECT_EQ(HitAt(c.X), c.Hit) << "x " << c.X;
   Wave()->SetVerticalZoom(2);
-  TNoteRec* clip = nullptr;
-  barheadtyp* bar = nullptr;
-  EXPECT_EQ(Wave()->RegionAtPoint(x3 + 10, clip, bar), 1) << "the overview";
+  EXPECT_EQ(HitAt(x3 + 10), (TClipReport{Clip(2), 2, 1})) << "the overview";
+}
+
+TEST_F(ArrangeWaveStrip, AClipAfterARestIsHitFromItsOwnStart) {
+  // The clip starts in the middle of its bar, at x 550, and not at the bar line at 500.
+  const int32_t x6 = common->TimePos->TimeToPixel(5 * kBar + kBar / 2);
+  const QImage pic = Picture();
+  EXPECT_EQ(Probe(pic, x6, 10), 0u) << "the box pen";
+  EXPECT_EQ(Probe(pic, x6 + 2, 11), 0xE1D2D2u) << "the box brush";
+  EXPECT_EQ(HitAt(x6 - 1), (TClipReport{nullptr, -1, 0})) << "the rest before the clip";
+  EXPECT_EQ(HitAt(x6), (TClipReport{Clip(5), 5, 4}));
+  EXPECT_EQ(HitAt(x6 + 10), (TClipReport{Clip(5), 5, 5}));
+
+  EXPECT_TRUE(PicksIn(x6 - 20, 20, x6 - 5, 40, 1).empty()) << "a band over the rest";
+  EXPECT_EQ(PicksIn(x6 + 10, 20, x6 + 30, 40, 1), (std::vector<TClipReport>{{Clip(5), 5, 1}}));
+  EXPECT_EQ(PicksIn(0, 20, x6 + 30, 40, 1),
+            (std::vector<TClipReport>{{Clip(0), 0, 1}, {Clip(2), 2, 1}, {Clip(5), 5, 1}}))
+      << "all clips in time order";
+}
+
+TEST_F(ArrangeWaveStrip, HitTestsFollowAScrolledView) {
+  // The view starts at 1.5 bars: the long clip starts left of it, the short one at x 50.
+  common->TimePos->SetLeftTime(kBar + kBar / 2);
+  const int32_t x3 = common->TimePos->TimeToPixel(2 * kBar);
+  EXPECT_EQ(HitAt(5), (TClipReport{Clip(0), 0, 5})) << "inside the long clip, not at its start";
+  EXPECT_EQ(HitAt(x3), (TClipReport{Clip(2), 2, 4}));
+  EXPECT_EQ(HitAt(x3 + 10), (TClipReport{Clip(2), 2, 5}));
+  EXPECT_EQ(PicksIn(5, 20, x3 - 20, 40, 1), (std::vector<TClipReport>{{Clip(0), 0, 1}}));
 }
 
 TEST_F(ArrangeWaveStrip, BarSelectCellsFollowTheTimeAxisAndStayExact) {
@@ -272,11 +336,12 @@
   EXPECT_EQ(Probe(pic, 5, 10), 0u) << "the box from the left edge";
   EXPECT_EQ(Probe(pic, 149, 10), 0u);
   EXPECT_EQ(Probe(pic, 152, 10), 0xFFFFFFu) << "the clip ends after bar 6";
-  std::vector<TNoteRec*> picked;
-  Wave()->OnSelectRegion = [&](barheadtyp*, TNoteRec* clip, uint8_t) { picked.push_back(clip); };
-  Wave()->SelectRegionsInRect({10, 20, 30, 40}, 1);
-  // The band lies over a later piece, yet the first piece of the chain is reported, and only once.
-  EXPECT_EQ(picked, std::vector<TNoteRec*>{Clip(0)});
+  // The band lies over a later piece, yet the first piece of the chain is reported with its own
+  // bar, and only once.
+  EXPECT_EQ(PicksIn(10, 20, 30, 40, 1), (std::vector<TClipReport>{{Clip(0), 0, 1}}));
+  // Points over the pieces at bar indexes 4 and 5 report the first piece as well.
+  for (const int32_t x : std::vector<int32_t>{20, 120})
+    EXPECT_EQ(HitAt(x), (TClipReport{Clip(0), 0, 5})) << "x " << x;
 }
 
 TEST_F(ArrangeWaveStrip, ScrollingRebuildsOnlyTheExposedColumns) {
